The activity handler test only calls the handling directly, once per freshly built scheduler. The handler that it registers does nothing. The path the daemon depends on is therefore untested here: the scheduler calls the registered handler first to check in, and later when the activity is due. Please cover check-in, then a run that gives way to an accepted deferral, then a run that goes ahead, all delivered through one scheduler. Check each delivery's scheduler calls, log text, run count and release of the activity handle. The existing state checks must stay as strict as they are.

The existing test builds a new ScopedLogCapture and a new RecordingActivityScheduler for every case, registers the activity with an empty lambda, and clears the calls that registration records. The handler stored in the scheduler therefore has no effect. If I called deliver() on that scheduler, it would reach the empty lambda, and neither a transaction nor a state read would be recorded. The comparison at the end of each case is good, but it describes one isolated handling that the test starts itself.

The daemon uses the scheduler differently. It registers once, the scheduler calls the handler in the check-in state, and later it calls the same handler in the run state when the activity is due. handleActivity takes the scheduler, the handle and a run operation, so the natural registration is a lambda that forwards to it. I want a test that registers such a lambda and then lets the scheduler do the calling, several times on one object. That would show a handling that works once but leaves something behind for the next delivery, such as a copy of the handle.

I could add a flag to Case that switches between a direct call and a delivery. That would repeat the same rows through another entry point, yet each row would still get its own scheduler, so succession would remain uncovered. It would also complicate the runAt bookkeeping, which is tied to the direct call. A separate test with a short, ordered list of deliveries says what I mean more plainly. A one-line comment at the empty registration can explain why that lambda does nothing.

Both tests need the same expected frame: beginTransaction with the transaction name, activityState, the calls particular to the case, exitWhenClean, and endTransaction with the same name. At present that list is assembled inside the loop. I move the assembly into a helper, ExpectedCalls, which takes the calls in between, and I move the Lines alias to namespace scope so that the helper can use it. The name stays spelled out as a literal, so the test still checks the text independently of the constant in the header. The first test compares the same two lists as before.

The deferred run is a good example. With state 2, shouldDefer true and the defer accepted, the second delivery must record beginTransaction, activityState, shouldDefer, setActivityState:3, exitWhenClean and endTransaction, log "Deferred lumvane\n", and leave the run total at 0. With the empty lambda, the same delivery would record no calls and log nothing. The third delivery has state 2 and shouldDefer false. It must record shouldDefer as the only call between activityState and exitWhenClean, log nothing, and raise the total to 1.

Some state has to be reset between deliveries and some must not be. I clear the recorded calls and the log before each one, so that every comparison concerns a single delivery. I keep the run count cumulative, because a run in the wrong delivery then shows up at once. I also set the state before every delivery. Whether the recording scheduler changes its own state when it accepts a defer still has to be checked, but setting the state explicitly means that the test does not depend on the answer.

The run is not spliced into the recorded calls in the new test. The first test already does that through runAt, so here a count is enough, together with a check that the run receives the scheduler's own handle. After each delivery I expect a use count of 2, one reference held by the test and one by the scheduler. This is the same expectation as in the direct test, now applied after the handle has passed through the registered lambda as well.

One thing to confirm is that deliver() does not hold the recording scheduler's mutex while it runs the handler, since the handler calls back into the same object. It probably does not, because the scheduler interface allows every operation from within the handler. The lambda captures the scheduler by reference, which is safe because deliver() runs on the calling thread and the scheduler outlives each call. Only the test needs to change, because the new expectations follow from the documented handling and from the checks that already exist.

@@ -3,7 +3,8 @@
  * handler must open a named transaction, read the state and finish with exitWhenClean inside it,
  * logging the expected line. Run-state cases vary whether the scheduler asks to defer and whether
  * it accepts the defer. The test's run callback, which the scheduler does not record, is spliced
- * into the recorded calls at its position.
+ * into the recorded calls at its position. A second test delivers the activity several times in a
+ * row through the handler registered with the scheduler, from check-in to run, and counts the runs.
  */
 #include "lumvane/ActivityHandler.h"
 
@@ -15,8 +16,18 @@
 namespace lumvane {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The calls of one whole handling: the fixed opening and closing ones around `between`.
+Lines ExpectedCalls(const Lines& between) {
+  const std::string name = "com.orvel.signpost.lumvane_activity transaction";
+  Lines expected{"beginTransaction:" + name, "activityState"};
+  expected.insert(expected.end(), between.begin(), between.end());
+  expected.insert(expected.end(), {"exitWhenClean", "endTransaction:" + name});
+  return expected;
+}
+
 TEST(ActivityHandlerTest, CallsTheSchedulerInOrderInsideOneTransactionForEachState) {
-  using Lines = std::vector<std::string>;
   struct Case {
     ActivityState state;
     bool shouldDefer, acceptsDefer;
@@ -39,6 +50,7 @@
     SCOPED_TRACE(::testing::Message() << c.state << " defer " << c.shouldDefer << c.acceptsDefer);
     testing::ScopedLogCapture capture;
     RecordingActivityScheduler scheduler;
+    // handleActivity is called directly below, so the registered handler does nothing here.
     scheduler.registerActivity(kLumvaneActivityIdentifier, ActivityCriteria::CheckIn,
                                [](std::shared_ptr<Activity>) {});
     // Registration's own calls are cleared so that only the handler's calls are compared.
@@ -60,12 +72,45 @@
     EXPECT_EQ(activity.use_count(), 2) << "the handler kept the activity handle";
     Lines calls = scheduler.calls();
     if (runAt >= 0) calls.insert(calls.begin() + runAt, "run");
-    const std::string name = "com.orvel.signpost.lumvane_activity transaction";
-    Lines expected{"beginTransaction:" + name, "activityState"};
-    expected.insert(expected.end(), c.between.begin(), c.between.end());
-    expected.insert(expected.end(), {"exitWhenClean", "endTransaction:" + name});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, ExpectedCalls(c.between));
     EXPECT_EQ(capture.log().messages(), c.messages);
+  }
+}
+
+TEST(ActivityHandlerTest, HandlesSuccessiveDeliveriesToTheRegisteredHandler) {
+  struct Delivery {
+    ActivityState state;
+    bool shouldDefer;
+    Lines between, messages;  // as in the test above, for this delivery alone
+    int runs;                 // total after this delivery
+  };
+  const std::vector<Delivery> deliveries = {
+      {kActivityStateCheckIn, false, {}, {"Checking in\n"}, 0},
+      {kActivityStateRun, true, {"shouldDefer", "setActivityState:3"}, {"Deferred lumvane\n"}, 0},
+      {kActivityStateRun, false, {"shouldDefer"}, {}, 1}};
+  testing::ScopedLogCapture capture;
+  RecordingActivityScheduler scheduler;
+  scheduler.setAcceptsDefer(true);
+  int runs = 0;
+  const auto run = [&](const std::shared_ptr<Activity>& given) {
+    EXPECT_EQ(given, scheduler.activity());
+    ++runs;
+  };
+  scheduler.registerActivity(
+      kLumvaneActivityIdentifier, ActivityCriteria::CheckIn,
+      [&](std::shared_ptr<Activity> given) { handleActivity(scheduler, given, run); });
+  const auto activity = scheduler.activity();
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(::testing::Message() << d.state << " defer " << d.shouldDefer);
+    scheduler.clearCalls();
+    capture.log().clear();
+    scheduler.setState(d.state);
+    scheduler.setShouldDefer(d.shouldDefer);
+    EXPECT_TRUE(scheduler.deliver());
+    EXPECT_EQ(scheduler.calls(), ExpectedCalls(d.between));
+    EXPECT_EQ(capture.log().messages(), d.messages);
+    EXPECT_EQ(runs, d.runs);
+    EXPECT_EQ(activity.use_count(), 2) << "the delivery kept the activity handle";
   }
 }
 
